The WakesWhoWaits test claims that Publish and Close wake a blocked Read, but it passes even when they wake nobody. Read may find the event or the closed log only after its timeout, or the other thread may finish before Read starts. The test should give Read time to block first, and fail when Read returns only after the full timeout, so that a lost wake-up is noticed.

WakesWhoWaits starts a thread that calls Publish, reads with a timeout of kSoon, and checks only the returned text. It then does the same with Close and checks only for nullopt. Neither check looks at how long Read took. The comments say that Read is woken and does not wait out kSoon, yet nothing in the test would notice if it did.

This matters because of how a timed wait usually works. EventLog has a condition variable, and Read probably waits on it with the given timeout and then looks at the log again. Suppose Close marked the log as closed but did not notify. Read would sleep for the full 2000 ms, see the closed log and return nullopt, so the present check would pass. A Publish without a notification would go unnoticed in the same way, because "data: 1" is there when the timeout ends. The second weakness is that the writer and closer threads act immediately. If one finishes before Read starts, Read has no reason to block and the wake-up is never exercised.

I want both halves of the test to go through one helper, ReadUntilWoken, because they need the same delay, the same measurement and the same join. The other thread sleeps for 50 ms before it acts, and the helper measures the time spent in Read with steady_clock. It then expects that time to be below kSoon. A shorter timeout alone would not help, since a Read that nobody woke would still return the right value when it expired. The delay does not prove that Read is already blocked, but it makes that very likely. If the reading thread is scheduled late, the test merely loses its force for that run and does not fail for that reason.

With working notifications, Read returns after roughly 50 ms, and 50 is well below 2000. With a missing notification in Close, Read returns nullopt after at least 2000 ms. The measured time is truncated to whole milliseconds, so it is still at least 2000, and the strict comparison fails although the value is right. I compare the counts and not the durations themselves, so that a failure prints plain numbers. The remaining risk is a machine so overloaded that a woken reader needs nearly two seconds to run again. The existing bound is generous enough for me to accept that.

The checks on the results stay: the first Read must contain "data: 1" and the second must equal nullopt. The first Read moves place past the event, so the second one has nothing left to return until Close. The helper joins its thread before it checks the time or returns, which keeps the captured references valid. The comment about not waiting out kSoon then describes something that the test really checks.

@@ -19,6 +19,25 @@
 // published events drop out once the window is full, and a reader left behind is told so by a
 // "missed" event. kSoon bounds how long a blocking Read waits for another thread.
 constexpr milliseconds kSoon{2000};
+
+// Reads from *place while another thread calls act, and expects that this ended the wait. The
+// result alone does not show that: a Read that nobody woke may still find the news, but only once
+// kSoon is over.
+template <typename Act>
+std::optional<std::string> ReadUntilWoken(const EventLog& log, uint64_t* place, const Act& act) {
+    std::thread other([&act] {
+        // A head start for the reader, so that it most likely waits by the time act is called.
+        std::this_thread::sleep_for(milliseconds(50));
+        act();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto text = log.Read(place, kSoon);
+    const auto waited = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    other.join();
+    EXPECT_LT(waited.count(), kSoon.count()) << "nobody woke the reader";
+    return text;
+}
 
 // Drains what is readable from *place without waiting, and stops at nullopt (a closed log) or at
 // an empty text (nothing new).
@@ -95,14 +114,12 @@
 TEST(EventLog, WakesWhoWaits) {
     EventLog log("run", 1 << 20);
     uint64_t place = 0;
-    // This Read blocks until the writer's Publish wakes it.
-    std::thread writer([&log] { log.Publish("a", "1"); });
-    EXPECT_THAT(log.Read(&place, kSoon).value_or(""), HasSubstr("data: 1"));
-    writer.join();
-    std::thread closer([&log] { log.Close(); });
+    // Publish wakes a blocked Read, which then returns the event instead of waiting out kSoon.
+    const auto text = ReadUntilWoken(log, &place, [&log] { log.Publish("a", "1"); });
+    EXPECT_THAT(text.value_or(""), HasSubstr("data: 1"));
     // Close wakes a blocked Read, which then returns nullopt instead of waiting out kSoon.
-    EXPECT_EQ(log.Read(&place, kSoon), std::nullopt);
-    closer.join();
+    const auto closed = ReadUntilWoken(log, &place, [&log] { log.Close(); });
+    EXPECT_EQ(closed, std::nullopt);
 }
 
 }  // namespace
